Scrolling a scroll view to a rectangle moves it only vertically, so in content wider than the view a rectangle off to the side stays out of sight. A rectangle taller than the visible area is also handled badly: one that starts below it is scrolled to its end, past its beginning, and one that already fills the view still makes it jump. scrollRectToVisible should move the least distance needed in both directions, and the resulting offset should lie within the content and its insets horizontally as well as vertically. Zooming, resizing and user drags should keep their present results.

The function to correct is scrollRectToVisible. It starts from the current content offset, adjusts offset.y if the rectangle sticks out above or below the visible bounds, clamps offset.y and passes the offset to setContentOffset. offset.x is never touched, and the comment there says so outright: only the vertical offset moves. The declaration promises the least distance that shows the rectangle, without restricting that to one direction, so the implementation falls short of its own description.

The gap matters as soon as the content is wider than the view, which is the normal state of a zoomed picture. Take bounds of 300 by 500 at offset (0, 0), content of 1000 by 1000, no insets, and a rectangle at (600, 600) of 50 by 50. The present lines see that 650 is greater than 500 and set offset.y to 150. The result is (0, 150), which shows x from 0 to 300 while the rectangle spans 600 to 650. The view has scrolled, and the rectangle is still not on screen.

The vertical rule has a second weakness, with rectangles taller than the visible area. With 0 to 500 visible and a rectangle spanning y 300 to 1000, the second branch fires and offset.y becomes 1000 minus 500, which is 500. The first 200 points of the rectangle are skipped, although stopping at 300 is a shorter move and fills the view with the rectangle just as well. If the offset is already 400, the rectangle covers the whole visible area, yet the first branch fires because 300 is less than 400, and the view jumps to 300 for no gain.

The simplest remedy would be to copy the if and else-if for x. I decide against it because it would carry the oversized case into the horizontal direction, where it would do more harm. A rectangle as wide as the content is a natural way to ask for a row, and a copied branch would throw the view to one side of it even though the row already fills the width.

Both cases come down to one rule. For a span from start to end there are two interesting offsets: start itself, which aligns the leading edges, and end minus the visible length, which aligns the trailing edges. If the span fits, every offset between those two shows it whole. If the span is longer than the view, every offset between them fills the view with it. Clamping the current offset into the interval between the two is therefore the least move in either case. Only the order of the two ends differs, which std::min and std::max settle.

With that rule the first example gives a horizontal interval of 350 to 600, so x moves from 0 to 350, and a vertical interval of 150 to 600, so y moves from 0 to 150. The result is (350, 150), and the rectangle sits in the bottom right corner of the view. For the tall rectangle the interval is 300 to 500: from offset 0 the view goes to 300, and from offset 400 it stays at 400. For a rectangle that fits vertically, the answer is the same as the one the two present branches give.

I want the rule written once and applied to each direction, so I introduce a small file-local struct, ScrollAxis, which holds the offset, the visible length, the content length and the two insets of one direction. Two functions fill it from the view, one for x and one for y, using its public getters. Keeping all of this in an unnamed namespace means that the class declaration needs no change. The alternative of passing five loose numbers to a free function would make it too easy to swap the insets.

The struct is also the right home for the range of allowed offsets. Today maximumContentOffset computes the upper end for both directions, while the lower end, minus the leading inset, is spelled out at each place that clamps. The same clamping appears in applyZoom, setFrame and performUserScroll, besides the vertical half in scrollRectToVisible. Giving scrollRectToVisible its horizontal half by hand would add yet another copy, so I move the clamping into one helper, clampedContentOffset, and have all four use it. maximumContentOffset stays as the public query and reads its values from the same struct.

Those other three places must not change their results. The upper end is still the larger of minus the leading inset and content plus trailing inset minus visible length, with the arguments in the same order, and the lower end is still minus the leading inset. With content height 1000, bottom inset 20 and bounds height 500 the maximum is 520 as before, and content height 300 still ends at minus the top inset. Since the maximum is never below the minimum, the precondition of std::clamp holds wherever the helper is used.

The timing of the clamp matters in two of them. In applyZoom it has to run after scrollViewDidZoom, because the delegate may have changed the insets by then. In performUserScroll it has to run after scrollViewWillBeginDragging, for a similar reason. The helper reads the view's state each time it is called and stores nothing, so leaving the calls at those points keeps that order. The conditions around setContentOffset in applyZoom and setFrame also stay, so an unchanged offset still does not reach it from there.

One consequence of clamping both directions in scrollRectToVisible deserves to be stated. The vertical offset is already clamped even when the rectangle is visible, and now the horizontal offset is treated the same way. With content 200 wide in a view 300 wide and a left inset of 10, the only allowed x is minus 10, so a view resting at x 0 moves there on the next call. That is the position a resize or a drag already gives, and I prefer one consistent range to an exception for this caller.

scrollRectToVisible keeps calling setContentOffset even when the target equals the current offset. Skipping the call would look tidy, but an animated call probably leads to scrollViewDidEndScrollingAnimation, and a caller may be waiting for it. Nothing about the missing horizontal movement requires changing that. What a delegate can notice is a scrollViewDidScroll for a purely horizontal move, which previously could not come from this function.

Tests should pin down the diagonal example with its result of (350, 150), the mirror case where the rectangle lies to the left of and above the visible area, and a rectangle already in view that leaves an in-range offset alone. The tall rectangle needs both starting points, 0 and 400, and the horizontal direction needs a rectangle wider than the view. A rectangle near the right edge with a right inset, and one reaching beyond the content, would check the clamp. An empty rectangle is worth one case as well: at y 700 in a view 500 high, with enough content below it, it still gives 200.

The comments need care too. The comment at the top of the file says that maximumContentOffset gives the range, and it should instead describe the per-direction rules and the shared clamp. The worked example for the maximum moves to the struct, next to the expression it explains. The remark that only the vertical offset moves disappears, since it becomes false. After that, a later change to the allowed range has one place to go, and the two directions cannot drift apart again.

@@ -1,15 +1,67 @@
 /*
- * Moves the content offset, which is the bounds' origin, within the range maximumContentOffset
- * gives. setContentOffset writes it and calls scrollViewDidScroll on a change; scrolling to a
- * rectangle, resizing, user drags and zooming each compute a target, clamp it to content and
- * insets, and pass it there. Zooming gets its view from the delegate, and applyZoom scales it and
- * resizes the content before clamping.
+ * Moves the content offset, which is the bounds' origin, within the range the content and insets
+ * allow. ScrollAxis holds the rules for one direction and serves both x and y. setContentOffset
+ * writes the offset and calls scrollViewDidScroll on a change; scrolling to a rectangle, resizing,
+ * user drags and zooming each compute a target, clamp it with clampedContentOffset and pass it
+ * there. Zooming gets its view from the delegate, and applyZoom scales it and resizes the content
+ * before clamping.
  */
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One direction of a scroll view. The leading side is the left or the top, the trailing side the
+// right or the bottom.
+struct ScrollAxis {
+  CGFloat offset;
+  CGFloat visibleLength;
+  CGFloat contentLength;
+  CGFloat leadingInset;
+  CGFloat trailingInset;
+
+  CGFloat minimumOffset() const { return -leadingInset; }
+
+  // Example: content 1000, trailing inset 20, visible 500 give 520; content 300 gives -180, which
+  // the max lifts to the minimum offset.
+  CGFloat maximumOffset() const {
+    return std::max(minimumOffset(), contentLength + trailingInset - visibleLength);
+  }
+
+  CGFloat clamped(CGFloat target) const {
+    return std::clamp(target, minimumOffset(), maximumOffset());
+  }
+
+  // The offset nearest to the present one that shows the span, or, when the span is longer than
+  // the visible area, fills the visible area with it. With 0…500 visible, 600…650 gives 150 and
+  // 300…1000 gives 300. The result is not clamped to the content.
+  CGFloat offsetShowing(CGFloat start, CGFloat end) const {
+    const CGFloat endAligned = end - visibleLength;
+    return std::clamp(offset, std::min(start, endAligned), std::max(start, endAligned));
+  }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view) {
+  const UIEdgeInsets insets = view.contentInset();
+  return {view.contentOffset().x, view.bounds().width(), view.contentSize().width, insets.left,
+          insets.right};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view) {
+  const UIEdgeInsets insets = view.contentInset();
+  return {view.contentOffset().y, view.bounds().height(), view.contentSize().height, insets.top,
+          insets.bottom};
+}
+
+// The target kept inside the content and its insets, as they are at the time of the call.
+CGPoint clampedContentOffset(const UIScrollView& view, CGPoint target) {
+  return {horizontalAxis(view).clamped(target.x), verticalAxis(view).clamped(target.y)};
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
   requireMainThread("UIScrollView::setContentOffset");
@@ -46,26 +98,15 @@
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
-  // Example: content height 1000, bottom inset 20, bounds height 500 give maxY 520; content height
-  // 300 gives -180, which the max below lifts to minus the top inset.
-  const CGFloat maxX = contentSize_.width + contentInset_.right - bounds().width();
-  const CGFloat maxY = contentSize_.height + contentInset_.bottom - bounds().height();
-  return {std::max(-contentInset_.left, maxX), std::max(-contentInset_.top, maxY)};
+  return {horizontalAxis(*this).maximumOffset(), verticalAxis(*this).maximumOffset()};
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
-  CGPoint offset = contentOffset();
-  const CGRect visible = bounds();
-  // Only the vertical offset moves: with 0…500 visible, a rect spanning 600…650 gives offset.y =
-  // 650 - 500 = 150.
-  if (rect.minY() < visible.minY()) {
-    offset.y = rect.minY();
-  } else if (rect.maxY() > visible.maxY()) {
-    offset.y = rect.maxY() - visible.height();
-  }
-  const CGPoint maximum = maximumContentOffset();
-  offset.y = std::clamp(offset.y, -contentInset_.top, maximum.y);
-  setContentOffset(offset, animated);
+  // Each direction moves on its own: a rect below the visible area but within its width changes
+  // only y, unless x lies outside the allowed range.
+  const CGPoint target{horizontalAxis(*this).offsetShowing(rect.minX(), rect.maxX()),
+                       verticalAxis(*this).offsetShowing(rect.minY(), rect.maxY())};
+  setContentOffset(clampedContentOffset(*this, target), animated);
 }
 
 CGFloat UIScrollView::clampedScale(CGFloat scale) const {
@@ -92,9 +133,7 @@
   // zooming view, so scrollDelegate_ is set here.
   scrollDelegate_->scrollViewDidZoom(*this);
   // The delegate may have changed the insets: keep the offset inside the content.
-  const CGPoint maximum = maximumContentOffset();
-  offset.x = std::clamp(offset.x, -contentInset_.left, maximum.x);
-  offset.y = std::clamp(offset.y, -contentInset_.top, maximum.y);
+  offset = clampedContentOffset(*this, offset);
   if (offset != contentOffset()) setContentOffset(offset, animated);
 }
 
@@ -133,9 +172,7 @@
   UIView::setFrame(frame);
   // Skipped during a user drag, which clamps its own target.
   if (bounds().size == old || dragging_) return;
-  const CGPoint maximum = maximumContentOffset();
-  const CGPoint offset{std::clamp(contentOffset().x, -contentInset_.left, maximum.x),
-                       std::clamp(contentOffset().y, -contentInset_.top, maximum.y)};
+  const CGPoint offset = clampedContentOffset(*this, contentOffset());
   if (offset != contentOffset()) setContentOffset(offset, false);
 }
 
@@ -144,10 +181,7 @@
   // setFrame leaves the offset alone.
   dragging_ = true;
   if (scrollDelegate_) scrollDelegate_->scrollViewWillBeginDragging(*this);
-  const CGPoint maximum = maximumContentOffset();
-  offset.x = std::clamp(offset.x, -contentInset().left, maximum.x);
-  offset.y = std::clamp(offset.y, -contentInset().top, maximum.y);
-  setContentOffset(offset, false);
+  setContentOffset(clampedContentOffset(*this, offset), false);
   dragging_ = false;
   if (scrollDelegate_) scrollDelegate_->scrollViewDidEndDragging(*this, false);
 }
